When a list of integers has uneven lengths, its residues are computed entry by entry, one limb after another. Every multiply-add waits for the one before it, so a single very long integer among short ones makes each prime slow, while the aligned column layout already takes its limbs in vectorised steps. Long entries in such uneven lists should also benefit from vector instructions, because callers ask for residues modulo one prime after another. Short entries should keep their simple path, and every residue must stay exactly what it is today, signs included.

Read has two branches. With columns_ set, it calls HornerStep once per column, and that loop runs over all entries at once, so the compiler can fill vector registers. Otherwise it walks one entry at a time from starts_[e + 1] down to starts_[e] and computes r = r * 10^8 + limb modulo p. Each step needs the r of the step before, so this loop is one chain of dependent multiplications. For a long entry that chain decides the cost, and neither vector instructions nor out-of-order execution can shorten it.

The uneven layout is where this matters most, because a list probably lands there when a few entries are much longer than the rest. The callers hand Read a prime p and an output buffer, and the exact routines probably repeat this for many primes when the numbers are large. Any cost per limb is therefore paid again for each prime.

Padding everything into columns would give vector code for free, but a single long entry would then force zero limbs onto all the short ones, which is what the second layout avoids. Sorting entries by length and working on shrinking columns would also vectorise, but it needs a permutation to put the results back in order, and one entry much longer than all others would still be a column of width one. I prefer to find the parallelism inside the long entry itself, because that works even when only one entry is long, and the stored limbs can stay as they are.

The idea is to split the polynomial in 10^8 by the index of its limbs modulo kLanes. With eight lanes, lane j holds limbs j, j + 8, j + 16 and so on, and each lane is a Horner scheme of its own whose factor is 10^64 modulo p. The limbs of a range are stored least significant first, so one step of all lanes reads eight adjacent limbs and needs no gathering. At the end the lanes are themselves eight digits in base 10^8, and an ordinary Horner pass over them gives the residue. Eight 32-bit lanes match one AVX2 register, and the loop gets TABULO_VECTOR_CLONES just as HornerStep does.

The length of an entry is rarely a multiple of eight. The limbs left over at the top become the starting values of the lower lanes, and the other lanes start at 0, which amounts to padding the top block with zeros without storing them. Limbs are below 10^8 and so below p, which makes them valid starting residues. In each lane step both summands are below p, so their sum is below 2p and a single Reduced is enough, just as in the existing step. The joining pass adds lane values, which are also below p, so the same bound holds there.

Take an entry 10^256 + 5 in the uneven layout. It has 33 limbs: 5 at the bottom, 1 at the top and 31 zeros between. The present loop makes 33 dependent steps and ends at (10^256 + 5) modulo p. With lanes there are four full blocks and one limb left over, so lane 0 starts at 1 and the other lanes at 0. After four lane steps lane 0 holds (10^64)^4 + 5 modulo p and the rest are still 0. The eight joining steps then return the same residue, after 12 dependent steps instead of 33.

A short entry gains nothing from this, since the joining pass alone takes eight steps and the cloned function adds a call. I therefore set the limit at 32 limbs, four full blocks. The entry 300000007 has the limbs 7 and 3; for p = 2147483647 both the present loop and the plain path go from 0 to 3 to 300000007. The limit of 32 is a judgement, not a measured optimum, and a benchmark could move it without touching correctness.

The lane factor costs three squarings modulo p and one Shoup precomputation per prime. I compute it once before the entry loop and only in the uneven branch, so the columns path pays nothing. A list of short entries in that branch does pay for it without using it, but those few divisions are small beside a special case. Repeated squaring reaches the right exponent only when the lane count is a power of two, so a static_assert states that.

ApplySigns still runs after both branches and is unaffected, because the lanes work on magnitudes and produce values in [0, p). Tests should compare Read with Residue for uneven lists whose longest entry has 31, 32, 33, 39 and 40 limbs, so that both sides of the limit and of a block boundary are covered. They should include negative long entries, entries with zero limbs in the middle, and limbs of 99999999, and they should use more than one prime.

@@ -1,8 +1,9 @@
 /*
  * Reduces a fixed list of big integers modulo many primes without going back to the integers. The
- * constructor packs pairs of cells into limbs and picks one of two layouts; Read then runs
- * Horner's scheme from the top limb down over whichever was chosen. Limbs hold magnitudes, so
- * signs are applied last.
+ * constructor packs pairs of cells into limbs and picks one of two layouts. Read then runs
+ * Horner's scheme from the top limb down: across the entries when the limbs stand in columns,
+ * entry by entry otherwise, where a long entry is split into interleaved lanes that are joined at
+ * the end. Limbs hold magnitudes, so signs are applied last.
  */
 #include "core/matrix/exact/exact_entry_residues.h"
 
@@ -14,11 +15,27 @@
 
 constexpr u64 kLimb = u64(TBigInt::kBase) * TBigInt::kBase;
 
+// The lanes a long entry is split into: as many as an AVX2 register holds.
+constexpr size_t kLanes = 8;
+static_assert((kLanes & (kLanes - 1)) == 0, "LaneFactor squares its way up to kLanes");
+// Entries of fewer limbs take the plain scheme, as joining the lanes costs kLanes steps itself.
+constexpr size_t kLongEntry = 4 * kLanes;
+
 // r = r * 10^8 + column modulo p, for r below p and limbs below 10^8 < p.
 TABULO_VECTOR_CLONES void HornerStep(u32* __restrict r, const u32* __restrict column, size_t count,
                                      const ShoupFactor& base, u32 p) {
   // Both summands are below p, so the sum is below 2p and one Reduced brings it back under p.
   for (size_t e = 0; e < count; ++e) r[e] = Reduced(base.Mul(r[e], p) + column[e], p);
+}
+
+// One Horner's scheme per lane, side by side: lane j takes limb j of each block of kLanes limbs,
+// the last block first. leap is 10^8 to the power kLanes modulo p.
+TABULO_VECTOR_CLONES void LaneSteps(u32* __restrict lanes, const u32* __restrict limbs,
+                                    size_t blocks, const ShoupFactor& leap, u32 p) {
+  for (size_t b = blocks; b-- > 0;) {
+    const u32* block = limbs + b * kLanes;
+    for (size_t j = 0; j < kLanes; ++j) lanes[j] = Reduced(leap.Mul(lanes[j], p) + block[j], p);
+  }
 }
 
 // r = -r modulo p where negative is 1 (else 0).
@@ -30,6 +47,32 @@
     // 0.
     r[e] = (r[e] & ~mask) | (Reduced(p - r[e], p) & mask);
   }
+}
+
+// 10^8 to the power kLanes modulo p, by repeated squaring.
+ShoupFactor LaneFactor(u32 p) {
+  u64 power = kLimb;
+  for (size_t l = 1; l < kLanes; l *= 2) power = power * power % p;
+  return ShoupFactor(power, p);
+}
+
+// The number with these limbs (below p, least significant first) modulo p; 0 for no limbs.
+u32 Horner(const u32* limbs, size_t length, const ShoupFactor& base, u32 p) {
+  u32 r = 0;
+  for (size_t l = length; l-- > 0;) r = Reduced(base.Mul(r, p) + limbs[l], p);
+  return r;
+}
+
+// The same by lanes, for long entries.
+u32 LaneHorner(const u32* limbs, size_t length, const ShoupFactor& base, const ShoupFactor& leap,
+               u32 p) {
+  const size_t blocks = length / kLanes;
+  // The limbs above the last full block start their lanes; the other lanes start at 0.
+  u32 lanes[kLanes] = {};
+  std::copy(limbs + blocks * kLanes, limbs + length, lanes);
+  LaneSteps(lanes, limbs, blocks, leap, p);
+  // The lanes are now kLanes digits in base 10^8, each below p.
+  return Horner(lanes, kLanes, base, p);
 }
 
 }  // namespace
@@ -73,12 +116,12 @@
     for (size_t c = 0; c < depth_; ++c)
       HornerStep(out, limbs_.data() + c * count_, count_, base, p);
   } else {
+    const ShoupFactor leap = LaneFactor(p);
     for (size_t e = 0; e < count_; ++e) {
-      u32 r = 0;
-      // Comparing before the decrement lets the unsigned index stop correctly at 0 and skips an
-      // empty range.
-      for (u32 i = starts_[e + 1]; i-- > starts_[e];) r = Reduced(base.Mul(r, p) + limbs_[i], p);
-      out[e] = r;
+      const u32* limbs = limbs_.data() + starts_[e];
+      const size_t length = starts_[e + 1] - starts_[e];
+      out[e] = length < kLongEntry ? Horner(limbs, length, base, p)
+                                   : LaneHorner(limbs, length, base, leap, p);
     }
   }
   ApplySigns(out, negative_.data(), count_, p);
